Let a mission offer be answered once, and keep its countdown to itself. Today the popup's accept and give-up buttons still work after the offer has been answered, so a second tap on accept logs a second acceptance and loads the city again. If the HUD's offer timer starts while the popup is counting down, it overwrites the acceptance count. A car that breaks during the countdown keeps the popup up until the count runs out, and an acceptance without a loading screen leaves the panel up. Late taps should do nothing, and the popup should close promptly in the last two cases.

The popup has several ways to end: the accept button, the give-up button, the acceptance countdown reaching zero, and the refusal when the car is broken. The code treats them as alternatives, but nothing checks that the offer is still unanswered when a button is pressed. `ClickAccept` tests for a broken car and otherwise logs and plays the mission, and `ClickGiveUp` goes straight to its log event.

A double tap on accept shows the problem. The first tap calls `LoadScence("BigCity")`, sets the time scale back to 1 and switches `bg` off, but `PlayMission` does not hide `main`, so the button is probably still there while the load runs. A second tap passes the broken-car check, logs `POPUP_MISSION_ACCEPT` again and requests the same load again. Under the new lines the second tap finds no open offer and returns before either of those happens.

Give up has the same weakness. The panel slides out over a short time, 0.175 seconds by default, and a second tap in that window logs `POPUP_MISSION_GIVEUP` again, may ask for another interstitial and restarts the offer timer. A tap on give up just after accept is worse, because it records a refusal for a challenge that is already loading. The same check at the top of `ClickGiveUp` covers both.

The question is how to know that an offer is open. `missionOn` is the obvious candidate, since it is running during the countdown and empty otherwise. It is not enough alone, because the engine stops the routines of an object that goes inactive. If that happens with the popup up, `missionOn` is empty although the player still has an offer to answer, and a check on it alone would make both buttons dead.

So I combine it with the background. The popup switches `bg` on when it comes up, and both `PlayMission` and `ClosePopup` switch it off, which makes `bg->activeSelf()` a good record of an unanswered popup. I read the object's own flag rather than `activeInHierarchy()`, because a hidden parent does not answer the offer. `missionOn` still matters for a popup that has no background assigned. A new member flag would say the same thing, but it would need the class declaration to change for information that already exists.

The second problem is the shared count. `CountTimeShow` and the acceptance countdown both use `timeToShow`, and the acceptance protects itself by having the HUD stop the offer timer before it sets the count. That protection works in one direction only. `StartCountDownShowCall` is public on the HUD, and a timer started while the popup is already counting assigns `PlayerPreb::TimeToShowPopUpMission()` to the same variable.

Suppose the acceptance count stands at 3 and that setting is 60. Under the present lines `timeToShow` jumps to 60, the popup's next number is about 59, and the automatic acceptance moves most of a minute away, with both routines now decrementing the same value. With the new wait, the timer leaves the count alone while `missionOn` runs, the popup goes on to 2, 1 and 0, and the timer sets its own count only after that.

I considered giving each routine a local count instead. That would stop the overwriting, but the timer would still run underneath the popup, and when it ended it would offer a random challenge in place of the one the player is reading. Waiting avoids both effects. For this wait I use only `missionOn` and not the background, because the count is shared only while the acceptance routine runs, and a timer should not hang on a background that happens to be active. Without a running acceptance the loop does not suspend at all, so a normal start is unaffected, including a timer of 0 that offers at once.

The wait brings one consequence that `PlayMission` has to handle. Once the acceptance ends, a waiting timer would continue, and with a short setting it could put up a new offer while the city is loading. I therefore have the HUD stop its offer timer just before `LoadScence`. In the common case the timer is already stopped, so the call changes nothing there.

The third point is the car breaking during the countdown. The present code looks at `CarBroken()` only after the loop, so the game stays slowed for an offer that can no longer be accepted. With a half-second delay followed by one-second steps, a car that breaks 2 seconds after the popup opens keeps it up until about 5.5 seconds. Checking after each one-second wait closes it at about 2.5 seconds instead. The check comes before the decrement, so no further number is written for an offer that is over.

That placement also makes the check after the loop redundant. The last pass tests the car right after its wait, and nothing suspends between that test and the acceptance log, so the state cannot change in between. I clear `missionOn` before closing, as the normal ending does, so that nothing takes the routine for a running countdown afterwards. A broken car still logs no acceptance.

The last point is an acceptance with no loading screen, where `root` or `root->uiLoading` is empty. Today the load is skipped, the speed is restored and the background goes off, but the panel stays. Under the new button check that would become a real trap, because give up would no longer take the panel down. `ClosePopup` is the right ending there, since it restores the speed and hides both parts. I leave the assignment of `currentMission` before it as it is, because that is a separate decision.

Callers should see little else. The scene binds its buttons to `ClickAccept` and `ClickGiveUp`, and the bench gives up only when something was offered, so their ordinary use happens with an open popup. Neither signature changes. Someone who calls either function with no offer open now gets nothing, which is the purpose of the change.

A test should accept twice and expect one acceptance event and one load request, then give up twice and expect one give-up event. It should give up right after accepting and expect no give-up event. Another should start the HUD timer at a count of 3 and check that the next number is 2. Breaking the car in the middle of the countdown should restore a time scale of 1 within about a second, and accepting without a loading screen should hide the panel. It is also worth deactivating and reactivating the object during an offer, to confirm that the buttons still answer it.

@@ -1,9 +1,16 @@
 /*
  * Offers the player a random challenge after some time on the HUD and reloads the city with it
  * unless the player declines. CountTimeShow leads to ShowMission, which starts CountTimeOn; that
- * ends in PlayMission, unless ClickAccept gets there first or ClickGiveUp closes the popup. Both
- * countdowns share timeToShow, so the acceptance asks the HUD to stop the offer timer before it
- * sets the count. missionOn holds the acceptance routine and is empty when none runs.
+ * ends in PlayMission, unless ClickAccept gets there first, ClickGiveUp closes the popup or the car
+ * breaks. missionOn holds the acceptance routine and is empty when none runs.
+ *
+ * Both countdowns share timeToShow, so only one of them may count. The acceptance asks the HUD to
+ * stop the offer timer before it sets the count, and an offer timer started while missionOn runs
+ * waits until that has ended.
+ *
+ * An offer is open from the moment its popup comes up until it is answered, and it has one answer:
+ * a button, the end of the countdown or a broken car. The buttons can still be pressed after that,
+ * while the panel slides out or the city loads, and then do nothing.
  */
 #include "game/city/MissionCall.h"
 
@@ -33,6 +40,14 @@
         name, {{FirebaseEvent::PARAM_MISSION, MissionManager::AnalyticsValue(type)}});
 }
 
+// True while the popup waits for its answer. The background goes on with the popup and off with
+// every answer, so it still tells when the countdown was stopped from outside (the object went
+// inactive) and the player has yet to choose. missionOn covers a popup without a background.
+bool OfferOpen(const MissionCall& call) {
+    if (call.missionOn) return true;
+    return call.bg && call.bg->activeSelf();
+}
+
 }  // namespace
 
 // Without a city the car counts as whole.
@@ -42,6 +57,10 @@
 }
 
 engine::Routine MissionCall::CountTimeShow() {
+    // The HUD may start this timer while a popup is counting down to its acceptance. Setting the
+    // shared count then would put the acceptance off, and a timer running underneath would replace
+    // the offer the player is reading, so this one begins when that countdown has ended.
+    while (missionOn) co_await engine::NextFrame{};
     timeToShow = PlayerPreb::TimeToShowPopUpMission();
     while (timeToShow > 0) {
         co_await oneSecond;
@@ -84,6 +103,13 @@
     co_await engine::WaitForSecondsRealtime{kAcceptDelay};
     while (timeToShow > 0) {
         co_await oneSecondRealtime;
+        if (CarBroken()) {
+            // The challenge cannot start with a broken car: nothing was accepted, and the game need
+            // not stay slowed for the rest of the count.
+            missionOn = {};
+            ClosePopup();
+            co_return;
+        }
         --timeToShow;
         // The count drops before it is written, so the first number set is 4. With the half-second
         // delay, acceptance comes after about 5.5 real seconds.
@@ -92,16 +118,14 @@
     // Cleared first because PlayMission calls StopAcceptance, which would otherwise stop the very
     // routine that is running here.
     missionOn = {};
-    if (CarBroken()) {
-        // The challenge cannot start with a broken car: nothing was accepted.
-        ClosePopup();
-        co_return;
-    }
     LogOffer(FirebaseEvent::POPUP_MISSION_AUTOACCEPT, missionType);
     PlayMission();
 }
 
 void MissionCall::ClickAccept() {
+    // The panel stays up while the city loads, so a second tap can still arrive. The offer is
+    // answered by then: accepting again would log it twice and load the city twice.
+    if (!OfferOpen(*this)) return;
     // PlayMission would simply return with a broken car and leave the popup up and the game
     // slowed, so the popup is closed here.
     if (CarBroken()) {
@@ -122,13 +146,25 @@
     // reloaded.
     if (root && missionType >= MissionType::RopeBank && missionType <= MissionType::ZigZag)
         root->currentMission = missionType;
-    if (root && root->uiLoading) root->uiLoading->LoadScence("BigCity");
+    if (!root || !root->uiLoading) {
+        // Nothing can reload the city. The offer is answered all the same and its buttons no longer
+        // act, so the panel has to go down here.
+        ClosePopup();
+        return;
+    }
+    // An offer timer that waited for the acceptance countdown would go on now and could open another
+    // popup while the city loads.
+    if (UIGamePlayManager* hud = UIGamePlayManager::Instance.get()) hud->StopCountDownShowCall();
+    root->uiLoading->LoadScence("BigCity");
     // The time scale is global and has to be put back by hand.
     engine::Time::SetTimeScale(1);
     if (bg) bg->SetActive(false);
 }
 
 void MissionCall::ClickGiveUp() {
+    // A tap while the panel slides out, or after the challenge was accepted, refuses nothing: it must
+    // not log a refusal, ask for an interstitial or restart the offer timer.
+    if (!OfferOpen(*this)) return;
     LogOffer(FirebaseEvent::POPUP_MISSION_GIVEUP, missionType);
     StopAcceptance();
     if (PlayerPreb::ShowInterUiMissionGiveUp())
